The test terminal answers an OSC 4 colour query only when it asks about a single colour. The sequence may carry several number and colour pairs, and a program that asks for several palette colours at once gets silence. Each pair that asks for a colour the test configured should get its own answer, in the order asked, including when one query covers the full 256 colours.

osc_sequence handles OSC 4 by checking that the body starts with "4;" and ends with ";?", and then it passes everything between those two ends to parse_number as one colour number. That is right for a body with one pair, but OSC 4 may carry a list of pairs. With "4;1;?;2;?" the body is 9 characters long, so the substring is "1;?;2". This is not a number, so parse_number probably gives nullopt, and neither colour is answered. A mixed body such as "4;1;rgb:0000/0000/0000;2;?" fails in the same way, although its second pair is a plain query.

A program under test would take that silence to mean that the terminal does not support the query. The test would then exercise the fallback path while its palette says that the colours are known. I want to walk the body field by field after the "4;" prefix: one field is the number, the next is the colour, and a colour of "?" is a query. For "4;1;?;2;?" with entries 1 and 2 set in palette_, the program then receives ESC ]4;1; plus the first colour and ESC \, followed by the same for 2. A pair that sets a colour is stepped over. I keep one reply sequence per colour rather than joining them, because the single reply already has that form and a reader of single answers can then read these too.

Splitting alone is not enough, because scan_for_kitty stops adding to osc_body_ at 64 characters. A query for colours 0 to 15 is 71 characters long: 1 for the "4", 4 for each of the ten one-digit pairs and 5 for each of the six two-digit pairs. Cut at 64, it ends in ";14", so colours 14 and 15 would go unanswered. All 256 colours take 1427 characters, so I raise the limit to 2048. I prefer a larger bound to no bound, since an OSC that is never terminated should not make the body grow without end.

The edge cases keep their present results. A missing number, as in "4;;?", still becomes -1 and gets no answer. A number past the end of palette_, or one with an empty entry, is skipped, and the pairs after it are still looked at. "4;?" has no complete pair: its only field is taken as the number, the colour field is empty, and nothing is sent. A single query such as "4;1;?" produces the same bytes as before, and the OSC 12 check is not touched.

A test should configure a few palette entries, send one query with several pairs and expect the replies in the order asked. One pair should set a colour and another should name a colour without an entry, so that the skipping is pinned down. A second case should ask for 0 to 15 in one sequence and expect the reply for 15, because that fails if the length limit is too small.

@@ -405,14 +405,26 @@
   paced_.erase(paced_.begin(), paced_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
-// OSC 12 ; ? and OSC 4 ; n ; ?, which libvterm does not answer.
+// OSC 12 ; ? and OSC 4 ; n ; ?, which libvterm does not answer. One OSC 4 may hold several pairs of
+// number and colour; every pair that asks gets an answer of its own, in the order asked.
 void PtyTerminal::osc_sequence(std::string_view body) {
   if (body == "12;?" && cursor_colour_) to_program_ += "\x1b]12;" + *cursor_colour_ + "\x1b\\";
-  if (body.starts_with("4;") && body.ends_with(";?")) {
-    // For "4;12;?" the length is 6, so two characters from position 2 give 12. A missing number
-    // becomes -1 and gets no answer.
-    const auto n = parse_number(body.substr(2, body.size() - 4), -1);
-    if (n && *n >= 0 && static_cast<std::size_t>(*n) < palette_.size() && !palette_[*n].empty())
+  if (!body.starts_with("4;")) return;
+  std::string_view rest = body.substr(2);
+  // Cuts the text up to the next semicolon off rest; gives an empty field once rest is used up.
+  auto next_field = [&rest] {
+    const auto semi = rest.find(';');
+    const std::string_view field = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    return field;
+  };
+  while (!rest.empty()) {
+    // A missing number becomes -1 and gets no answer. Both fields are taken before anything is
+    // skipped, so that the next round starts at a number again.
+    const auto n = parse_number(next_field(), -1);
+    const bool asks = next_field() == "?";
+    if (!asks || !n || *n < 0) continue;
+    if (static_cast<std::size_t>(*n) < palette_.size() && !palette_[*n].empty())
       to_program_ += "\x1b]4;" + std::to_string(*n) + ";" + palette_[*n] + "\x1b\\";
   }
 }
@@ -438,7 +450,9 @@
       if (b == 0x07) {
         osc_sequence(osc_body_);
         scan_ = Scan::Ground;
-      } else if (osc_body_.size() < 64) {
+      } else if (osc_body_.size() < 2048) {
+        // One OSC 4 that asks for all 256 colours is 1427 characters long. The limit only keeps an
+        // OSC without an end from growing for ever.
         osc_body_ += byte;
       }
       break;
